The texts this file puts before the user are assembled by hand wherever they are needed. The 「」 quoting, the record's prefix with its full-width colon, the whole-number test and the layout of the two parts of the box are each spelled out more than once. Because Leave finds an earlier line by its prefix, two spellings that drift apart would let a refused record stay among the mismatches too. State each of these rules once, so that the wording is easier to read and safer to change. Every message, result and order must stay exactly as it is.

The trouble here is repetition, not a wrong result. MunicipalityCodeFault and CodeDigitsFault both glue 「, the trimmed text and 」 onto the word, and the name mismatch in Add does the same three times within one expression. In each case the closing bracket is fused with the Japanese text that follows it, as in 」は0以上の整数ではありません. A reader therefore has to pair brackets across literals to see what the message says.

The repetition that matters most is the record prefix. Leave builds record plus ： into stale, uses it to drop earlier lines with startsWith, and then builds the same prefix again for leftOut_. addLine builds it a third time for lines_. The removal only works while the prefix in addLine and the one in Leave are identical. If someone changed the separator in addLine alone, Leave would stop finding the mismatch line, and a refused record would be named in both parts of the box.

I give that prefix one small function, linePrefix, and have both addLine and Leave call it. Leave keeps the result in a local, because it needs the value once for the removal and once for the refusal line. The comment about record 1 and record 12 stays true, since the colon is still part of what startsWith compares. With a line 12：x present, refusing record 1 searches for 1： and leaves that line alone, both now and afterwards.

For the brackets I add quoted, which returns the text between 「 and 」. The literals beside it then hold only the words of the sentence. For a stored code of 1000 with the word 市区町村コード, the present lines of MunicipalityCodeFault give 市区町村コード「1000」は001～999の3桁ではありません. The new lines join the word, quoted(shown) and は001～999の3桁ではありません, which is the same string character for character.

The whole-number test also stands in both fault functions, but in two forms. MunicipalityCodeFault compares the code with its truncation after bounding it to 1 through 999, while CodeDigitsFault has no upper bound and so adds std::isfinite. I put the finite test and the truncation test together in isWhole. The extra finite test cannot change the municipality answer, because a value that is at most 999 and at least 1 is already finite. The comment about infinity moves along with the test it explains.

The edge values come out the same. For 12.5 the municipality check passes both bounds and fails on the truncation, before and after. For infinity, CodeDigitsFault finds it non-negative and equal to its own truncation, and it is the finite test that makes it a fault, as it does today. A NaN fails the comparisons in either form. A text that is no number leaves code at -1, so the lower bound refuses it before isWhole is asked.

In Add, the mismatch branch takes the kind's word by cutting the unknown-code text at its first 「. That trick is sound, but it sits in the middle of composing another message and needs a comment there. I move it into codeWord, so that the branch reads as the sentence it produces. I considered a switch over CodeKind with the words written out, but that would copy wording which UnknownCodeText already owns, and the two could then disagree. Cutting the existing text keeps one source for the word, so I keep passing the code through exactly as the branch does now.

A second example is code 7 stored with the name 旧中央区, where the master gives 中央区. The present expression yields 市区町村コード「7」の名称「旧中央区」（マスタの名称は「中央区」）, taking the municipality word as the unknown-code text has it. The new expression joins codeWord, quoted 7, の名称, the quoted stored name, （マスタの名称は, the quoted master name and ）, and the result is identical. An empty stored name still shows as 「」, because quoted does not treat an empty text specially.

AskToSend writes its two groups with parallel blocks: test the list, append a heading and a blank line, append listed, and append another blank line. I move that shape into boxPart, which returns an empty string when its list is empty. The two calls then differ only in heading and list, and their order stays mismatches first and refusals second. The number of lines shown is still worked out in AskToSend, because it depends on both lists at once and a single part cannot know it.

With only refusals present, the first boxPart call contributes nothing, so the text begins with the refusal heading, just as the skipped if does today. With eight mismatches and two refusals, shown is 5, so the first part lists five lines and ほか3件, and the second lists both of its lines. The closing question is appended after the parts as before, and the double line break in front of it now comes from boxPart.

All five helpers are free functions in the unnamed namespace next to listed. None of them needs the state of StoredPairList, so private members would only widen the class declaration for text assembly. The signatures and results that the callers rely on do not move: the upload, print and copy windows still call Leave and AskToSend with the same arguments. I also leave the headings and the closing question where they are, since each is used once and a named constant would only put it further from its use.

Tests should pin the exact texts, because an exact comparison is what catches a lost bracket or line break. The useful cases are a fault from each of the two functions, a name mismatch compared as a whole string, and the complete prompt with only mismatches, only refusals and both. One more case should add a mismatch for record 1 and for record 12, then refuse record 1. It should expect that only the line of record 12 remains in Lines, and that LeftOut holds record 1 with its reason.

@@ -35,6 +35,41 @@
     return text;
 }
 
+// One part of the box: its heading, its lines and the blank line that parts it from what
+// follows. A group without lines has no part.
+QString boxPart(const QString& heading, const QStringList& lines, int shown)
+{
+    if (lines.isEmpty()) return QString();
+    return heading + QStringLiteral("\r\n\r\n") + listed(lines, shown) + QStringLiteral("\r\n\r\n");
+}
+
+// What a record's line begins with. Leave finds the line of a record by it, so every line is
+// made with it.
+QString linePrefix(const QString& record)
+{
+    return record + QStringLiteral("：");
+}
+
+// A code or a name as the messages quote it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The kind's word as the unknown-code box has it ("市区町村コード"): what stands there before
+// the quoted code.
+QString codeWord(CodeKind kind, double code)
+{
+    const QString unknown = UnknownCodeText(kind, code);
+    return unknown.left(unknown.indexOf(QStringLiteral("「")));
+}
+
+// Infinity equals its own truncation, so it needs the separate finite test.
+bool isWhole(double code)
+{
+    return std::isfinite(code) && code == std::trunc(code);
+}
+
 }  // namespace
 
 // The range test uses code alone; stored only decides whether the field is blank and is quoted in
@@ -43,8 +78,8 @@
 {
     const QString shown = vb::Trim(stored);
     if (shown.isEmpty()) return word + QStringLiteral("がありません");
-    if (code >= 1 && code <= 999 && code == std::trunc(code)) return QString();
-    return word + QStringLiteral("「") + shown + QStringLiteral("」は001～999の3桁ではありません");
+    if (code >= 1 && code <= 999 && isWhole(code)) return QString();
+    return word + quoted(shown) + QStringLiteral("は001～999の3桁ではありません");
 }
 
 // Blank passes here, unlike in MunicipalityCodeFault. 12 passes too, while 1.5 and -3 are faults.
@@ -58,9 +93,8 @@
     } catch (const vb::Error&) {
         code = -1;  // no number: the layout would write 0 in its place
     }
-    // Infinity equals its own truncation, so it needs the separate finite test.
-    if (code >= 0 && code == std::trunc(code) && std::isfinite(code)) return QString();
-    return word + QStringLiteral("「") + shown + QStringLiteral("」は0以上の整数ではありません");
+    if (code >= 0 && isWhole(code)) return QString();
+    return word + quoted(shown) + QStringLiteral("は0以上の整数ではありません");
 }
 
 // Reads a master once and answers later calls from masters_. Null means there is nothing to
@@ -85,16 +119,16 @@
     left_.insert(record);
     records_.insert(record);
     // A record named as stale before its fault was met is not sent at all.
-    const QString stale = record + QStringLiteral("：");
+    const QString prefix = linePrefix(record);
     // The colon in the prefix keeps record 1 from taking the line of record 12 with it.
-    lines_.removeIf([&](const QString& line) { return line.startsWith(stale); });
-    leftOut_ << record + QStringLiteral("：") + why;
+    lines_.removeIf([&](const QString& line) { return line.startsWith(prefix); });
+    leftOut_ << prefix + why;
 }
 
 void StoredPairList::addLine(const QString& record, const QString& why)
 {
     records_.insert(record);
-    lines_ << record + QStringLiteral("：") + why;
+    lines_ << linePrefix(record) + why;
 }
 
 void StoredPairList::Add(CodeKind kind, const QString& master, double code, const QString& name, const QString& record)
@@ -109,11 +143,9 @@
     if (found == names->end()) {
         addLine(record, UnknownCodeText(kind, code));
     } else if (found->second != stored) {
-        // The kind's word as the unknown-code box has it ("市区町村コード").
-        const QString unknown = UnknownCodeText(kind, code);
-        addLine(record, unknown.left(unknown.indexOf(QStringLiteral("「"))) + QStringLiteral("「") +
-                            vb::Variant(code).toText() + QStringLiteral("」の名称「") + stored +
-                            QStringLiteral("」（マスタの名称は「") + found->second + QStringLiteral("」）"));
+        addLine(record, codeWord(kind, code) + quoted(vb::Variant(code).toText()) + QStringLiteral("の名称") +
+                            quoted(stored) + QStringLiteral("（マスタの名称は") + quoted(found->second) +
+                            QStringLiteral("）"));
     }
 }
 
@@ -130,13 +162,10 @@
     // With both groups present each gets 5 lines: 8 mismatches and 2 refusals show as 5 lines with
     // ほか3件, then 2 lines.
     const int shown = lines_.isEmpty() || leftOut_.isEmpty() ? kShownRecords : kShownRecords / 2;
-    QString text;
-    if (!lines_.isEmpty())
-        text += QStringLiteral("次のデータのコードと名称は、現在のマスタと一致しません。\r\n\r\n") +
-                listed(lines_, shown) + QStringLiteral("\r\n\r\n");
-    if (!leftOut_.isEmpty())
-        text += QStringLiteral("次のデータは、受け付けられないコードを含むため") + verb +
-                QStringLiteral("しません。\r\n\r\n") + listed(leftOut_, shown) + QStringLiteral("\r\n\r\n");
+    QString text = boxPart(QStringLiteral("次のデータのコードと名称は、現在のマスタと一致しません。"), lines_, shown);
+    text += boxPart(QStringLiteral("次のデータは、受け付けられないコードを含むため") + verb +
+                        QStringLiteral("しません。"),
+                    leftOut_, shown);
     text += (lines_.isEmpty() ? QStringLiteral("ほかのデータを") : QStringLiteral("登録されているとおりに")) + verb +
             QStringLiteral("しますか？\r\n（「いいえ」で") + verb + QStringLiteral("を中止します。）");
     return ui::MsgBox(text, ui::vbQuestion | ui::vbYesNo) == ui::vbYes;
